Input state goes wrong when two inputs of the same kind are held together. If both Shift keys are down and one is released, the next key event reports no Shift although the other key is still held. Ctrl and Alt behave the same way, so Alt+F4 can fail to quit with an Alt key down. With both mouse buttons pressed, releasing one gives up the mouse capture, and the drag on the other can lose its button-up outside the window. A release should affect its own key or button, and the capture should last until no button that took it is down.

The input state records what is held with too little detail. `sInputState` has one bool each for Shift, Ctrl and Alt, and one bool, `m_bCaptured`, for the mouse capture. Each of them stands for two physical inputs: a left and a right key, or a left and a right button. A bool can say that something is held, but not which of the two, so the first release clears it for both.

For keys this happens in `lwUpdateKeyModifiers`. `lkLSHIFT` and `lkRSHIFT` share a case that assigns `bDown` to `m_bShift`, and the Ctrl and Alt pairs do the same with their own flags. The last message of a pair therefore wins, whatever the other key is doing.

Take left Shift down, right Shift down, left Shift up, then the A key down. Today `m_bShift` goes true, true, false, so the call for A returns 0. With one bit per physical key the record goes 1, 3, 2, the right Shift bit is still set, and A gets `E_KEYMODIFER_SHIFT`, which is 1.

The Alt+F4 check has the same weakness, because it reads `m_bAlt`. If both Alt keys are down and one goes up, `m_bAlt` is false, and F4 no longer reaches `PostQuitMessage(0)` even though Alt is still held. The check has to ask the same question as ordinary key events do, so I want both to use one function that works out the held modifiers.

For the mouse, a button-down calls `SetCapture(hWnd)` and sets `m_bCaptured`, and any button-up calls `ReleaseMouse`, which gives the capture back if that flag is set. Nothing there looks at the other button. After a left press, a right press and a right release, the left drag goes on without the capture. If the cursor then leaves the window, the left button-up is probably delivered elsewhere, and the game keeps believing that the button is down.

For modifiers I choose a small table that maps each of the six keys to its modifier and to a bit of its own. `lwUpdateKeyModifiers` looks the key up: if it finds an entry it sets or clears that bit and returns none, as it does now for these keys; otherwise it returns the held modifiers. Six separate bools would also work, but the switch would need six near-identical cases and the final expression would need three pairs of tests. The table puts the pairing in one place.

The modifiers must be combined with a bitwise OR and not by addition. The present expression adds 1, 2 and 4, which is safe while each modifier occurs once. With two table entries for Shift, adding would give 2 when both Shift keys are held, and 2 means Ctrl. With OR, two Shifts stay 1, and Shift with Ctrl still gives 3.

A simple counter per modifier is another option, and I reject it. A second key-down that is not marked as a repeat, or a key-up whose press never arrived, would leave the count wrong for good. Setting or clearing a bit can be repeated harmlessly, so a stray message for one key cannot disturb its partner.

For the capture I replace the bool with the `MK_` bits of the buttons whose press took it. A button-up then keeps only those recorded buttons that are still down, and `ReleaseCapture` runs when none remains. The set of buttons still down comes from the message's `wParam`, with the released button itself masked out in case a sender leaves it set.

Using `wParam` as well as the record matters if a button-up ever goes missing. Suppose the left bit is recorded but the left release never arrived, and later the right button is pressed and released. With the record alone, the left bit would hold the capture with no button down. The right button-up carries no `MK_LBUTTON`, so the left bit drops out and the capture is given back. The window procedure passes the message parameters through to this function, so the value should be the one Windows supplies.

In numbers, a left press records 1 and a right press makes it 3. The right release carries `wParam` 0x0001, which leaves 1, so the capture stays. The left release carries 0, which leaves 0, and `ReleaseCapture` is called once. Under the present code the same sequence gives the capture up at the right release. With a single button the sequence is 1 and then 0, which has the same effect as today.

Some behaviour around the buttons must not move. The release has to be handled before the inside test, so that a drag ending outside the render window still updates the capture, and such a release still returns true with an empty event. A press outside returns false and records nothing. A left double-click takes no capture today, and I keep that: its button is not recorded, so it cannot prolong a capture taken by the right button, and its release leaves a right-button capture in place as long as `wParam` still shows the right button. Since this bookkeeping now belongs to buttons alone, I move it out of `lwTranslateMouseMessage` into a function of its own. The wheel keeps its inside test, its key and its direction value of 1 or 0.

There is one trade-off on the keyboard side. If the key-up of one Shift never arrives, today a release of the other Shift happens to clear the flag, while separate bits wait for the same key to be released. Key messages offer no summary of held keys comparable to the mouse `wParam`, and curing a lost message by misreporting a key that really is down is the wrong bargain. `lwResetInputState` still clears everything: it gives back any capture first, by keeping it for no button, and then replaces the state.

A test should press both keys of each pair, release one, and check that an ordinary key still gets that modifier once, then release the other and expect none. It should check that F4 posts the quit message with one of two Alt keys still down. For the mouse it should compare `GetCapture` after each step of the two-button sequence, and repeat it with the releases in the opposite order. A last case should record a left press, omit its release, and confirm that a right release with a `wParam` of 0 frees the capture.

@@ -2,8 +2,8 @@
  * Turns Win32 keyboard and mouse messages into sInputEvent records. Key messages go through
  * FillKey, which updates the held modifiers and stamps them on the event; mouse messages are
  * mapped against the render window's screen rectangle and then split into moves, buttons and
- * wheel. Both paths share one sInputState, so message order matters: a press takes the capture
- * that a release gives back, and a move is compared with the one before.
+ * wheel. Both paths share one sInputState, so message order matters: a press takes the capture,
+ * which lasts until no button that took it is down, and a move is compared with the one before.
  */
 #include "lwinput.h"
 
@@ -13,13 +13,13 @@
 {
 struct sInputState
 {
-    bool m_bShift = false;
-    bool m_bCtrl = false;
-    bool m_bAlt = false;
+    // One bit per physical key, see k_aModifierKeys: the left and right keys are held separately.
+    uint32_t m_uModifierKeys = 0;
     // -1 would need both 16-bit halves to be 65535, so the first real move counts as new.
     int32_t m_iLastX = -1;          // last packed mouse position
     int32_t m_iLastY = -1;
-    bool m_bCaptured = false;
+    // MK_ bits of the buttons whose press took the capture; 0 means that it is not held.
+    uint32_t m_uCaptureButtons = 0;
     bool m_bCursorShown = true;
 };
 
@@ -27,6 +27,45 @@
 {
     static sInputState s_tState;
     return s_tState;
+}
+
+struct sModifierKey
+{
+    int32_t m_iKey;
+    int32_t m_iModifier;
+    uint32_t m_uBit;    // in sInputState::m_uModifierKeys
+};
+
+const sModifierKey k_aModifierKeys[] = {
+    {E_KEYS::lkLSHIFT, E_KEYMODIFER::E_KEYMODIFER_SHIFT, 1u << 0},
+    {E_KEYS::lkRSHIFT, E_KEYMODIFER::E_KEYMODIFER_SHIFT, 1u << 1},
+    {E_KEYS::lkLCTRL, E_KEYMODIFER::E_KEYMODIFER_CTRL, 1u << 2},
+    {E_KEYS::lkRCTRL, E_KEYMODIFER::E_KEYMODIFER_CTRL, 1u << 3},
+    {E_KEYS::lkLALT, E_KEYMODIFER::E_KEYMODIFER_ALT, 1u << 4},
+    {E_KEYS::lkRALT, E_KEYMODIFER::E_KEYMODIFER_ALT, 1u << 5},
+};
+
+const sModifierKey* FindModifierKey(int32_t iKey)
+{
+    for (const sModifierKey& rKey : k_aModifierKeys)
+    {
+        if (rKey.m_iKey == iKey)
+            return &rKey;
+    }
+    return nullptr;
+}
+
+// Combined with |, not +: both Shift keys together must give 1, since 2 would mean Ctrl.
+int32_t HeldModifiers()
+{
+    const uint32_t uHeld = State().m_uModifierKeys;
+    int32_t iModifiers = E_KEYMODIFER::E_KEYMODIFER_NONE;
+    for (const sModifierKey& rKey : k_aModifierKeys)
+    {
+        if (uHeld & rKey.m_uBit)
+            iModifiers |= rKey.m_iModifier;
+    }
+    return iModifiers;
 }
 
 bool IsRepeat(intptr_t iLParam)
@@ -82,14 +121,16 @@
            ((uWParam & MK_CONTROL) ? E_KEYMODIFER::E_KEYMODIFER_CTRL : 0);
 }
 
-void ReleaseMouse()
+// Forgets the recorded buttons that are not in uButtons (MK_ bits) and gives the capture back when
+// none is left. Does nothing if no press has taken the capture.
+void KeepCaptureFor(uint32_t uButtons)
 {
     sInputState& rState = State();
-    if (rState.m_bCaptured)
-    {
+    if (rState.m_uCaptureButtons == 0)
+        return;
+    rState.m_uCaptureButtons &= uButtons;
+    if (rState.m_uCaptureButtons == 0)
         ReleaseCapture();
-        rState.m_bCaptured = false;
-    }
 }
 
 void FillMouse(sInputEvent* pEvent, int32_t iType, int32_t iKey, uintptr_t uWParam,
@@ -100,6 +141,40 @@
     pEvent->m_eModifiers = MouseModifiers(uWParam);
     pEvent->m_iValue = tPoint.m_iX;
     pEvent->m_iY = tPoint.m_iY;
+}
+
+// Presses and releases of the left and right button, and the left double-click.
+bool TranslateButton(HWND hWnd, uint32_t uMessage, uintptr_t uWParam, const sMousePoint& tPoint,
+                     sInputEvent* pEvent)
+{
+    const bool bRight = uMessage == WM_RBUTTONDOWN || uMessage == WM_RBUTTONUP;
+    const int32_t iKey = bRight ? E_KEYS::lkMOUSE_RIGHTBUTTON : E_KEYS::lkMOUSE_LEFTBUTTON;
+    const uint32_t uButton = bRight ? MK_RBUTTON : MK_LBUTTON;
+    if (uMessage == WM_LBUTTONUP || uMessage == WM_RBUTTONUP)
+    {
+        // Runs before the inside test, so a drag that ends outside the render window counts too.
+        // wParam tells which buttons are still down: a recorded button whose release never arrived
+        // is missing there and cannot hold on to the capture.
+        KeepCaptureFor(static_cast<uint32_t>(uWParam) & ~uButton);
+        if (tPoint.m_bInside)
+            FillMouse(pEvent, E_INPUTEVENT::E_INPUTEVENT_MOUSE_BUTTONUP, iKey, uWParam, tPoint);
+        return true;    // outside: an empty event
+    }
+    if (!tPoint.m_bInside)
+        return false;
+    // Windows sends this in place of the second button-down. It takes no capture, so the button is
+    // not recorded either.
+    if (uMessage == WM_LBUTTONDBLCLK)
+    {
+        FillMouse(pEvent, E_INPUTEVENT::E_INPUTEVENT_MOUSE_DOUBLE_CLICK, iKey, uWParam, tPoint);
+        return true;
+    }
+    FillMouse(pEvent, E_INPUTEVENT::E_INPUTEVENT_MOUSE_BUTTONDOWN, iKey, uWParam, tPoint);
+    // With the capture, the button-up message reaches hWnd even after the cursor has left the
+    // window. The recorded button lets KeepCaptureFor undo just this capture.
+    SetCapture(hWnd);
+    State().m_uCaptureButtons |= uButton;
+    return true;
 }
 
 bool TranslateMove(HWND hWnd, uintptr_t uWParam, const sMousePoint& tPoint, sInputEvent* pEvent,
@@ -126,26 +201,15 @@
 
 E_KEYMODIFER lwUpdateKeyModifiers(E_KEYS eKey, bool bDown)
 {
-    sInputState& rState = State();
-    switch (eKey)
-    {
-    case E_KEYS::lkLCTRL:
-    case E_KEYS::lkRCTRL:
-        rState.m_bCtrl = bDown;
-        return E_KEYMODIFER::E_KEYMODIFER_NONE;
-    case E_KEYS::lkLSHIFT:
-    case E_KEYS::lkRSHIFT:
-        rState.m_bShift = bDown;
-        return E_KEYMODIFER::E_KEYMODIFER_NONE;
-    case E_KEYS::lkLALT:
-    case E_KEYS::lkRALT:
-        rState.m_bAlt = bDown;
-        return E_KEYMODIFER::E_KEYMODIFER_NONE;
-    default:
-        return (rState.m_bShift ? E_KEYMODIFER::E_KEYMODIFER_SHIFT : 0) +
-               (rState.m_bCtrl ? E_KEYMODIFER::E_KEYMODIFER_CTRL : 0) +
-               (rState.m_bAlt ? E_KEYMODIFER::E_KEYMODIFER_ALT : 0);
-    }
+    const sModifierKey* pModifier = FindModifierKey(eKey);
+    if (!pModifier)
+        return HeldModifiers();
+    uint32_t& rHeld = State().m_uModifierKeys;
+    if (bDown)
+        rHeld |= pModifier->m_uBit;
+    else
+        rHeld &= ~pModifier->m_uBit;
+    return E_KEYMODIFER::E_KEYMODIFER_NONE;
 }
 
 bool lwTranslateKeyMessage(uint32_t uMessage, uintptr_t uWParam, intptr_t iLParam,
@@ -169,8 +233,8 @@
             return false;
         FillKey(pEvent, E_INPUTEVENT::E_INPUTEVENT_KEY_DOWN, iLParam, true);
         // F10 also arrives as a system key without Alt, so the message type alone does not prove
-        // that Alt is held. Alt's own key-down message has set the flag earlier.
-        if (State().m_bAlt && uWParam == VK_F4)
+        // that Alt is held. The Alt key's own key-down message has recorded it earlier.
+        if ((HeldModifiers() & E_KEYMODIFER::E_KEYMODIFER_ALT) != 0 && uWParam == VK_F4)
             PostQuitMessage(0);
         return true;
     case WM_SYSKEYUP:
@@ -206,46 +270,17 @@
         return TranslateMove(hWnd, uWParam, tPoint, pEvent, bFullScreen);
 
     lwSetCursorShown(true);
-    bool bLeft = uMessage == WM_LBUTTONDOWN || uMessage == WM_LBUTTONUP;
-    // Double-clicks and the wheel also get the right button here, but their branches set their own
-    // key.
-    int32_t iButton = bLeft ? E_KEYS::lkMOUSE_LEFTBUTTON : E_KEYS::lkMOUSE_RIGHTBUTTON;
-    if (uMessage == WM_LBUTTONUP || uMessage == WM_RBUTTONUP)
-    {
-        // Runs before the inside test, so a drag that ends outside the render window still gives
-        // the capture back.
-        ReleaseMouse();
-        if (tPoint.m_bInside)
-            FillMouse(pEvent, E_INPUTEVENT::E_INPUTEVENT_MOUSE_BUTTONUP, iButton, uWParam, tPoint);
-        return true;    // outside: an empty event
-    }
+    if (uMessage != WM_MOUSEWHEEL)
+        return TranslateButton(hWnd, uMessage, uWParam, tPoint, pEvent);
     if (!tPoint.m_bInside)
         return false;
-    switch (uMessage)
-    {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-        FillMouse(pEvent, E_INPUTEVENT::E_INPUTEVENT_MOUSE_BUTTONDOWN, iButton, uWParam, tPoint);
-        // With the capture, the button-up message reaches hWnd even after the cursor has left the
-        // window. The flag lets ReleaseMouse undo just this capture.
-        SetCapture(hWnd);
-        State().m_bCaptured = true;
-        return true;
-    // Windows sends this in place of the second button-down. No capture is taken, so ReleaseMouse
-    // finds nothing to do at the button-up that follows.
-    case WM_LBUTTONDBLCLK:
-        FillMouse(pEvent, E_INPUTEVENT::E_INPUTEVENT_MOUSE_DOUBLE_CLICK,
-                  E_KEYS::lkMOUSE_LEFTBUTTON, uWParam, tPoint);
-        return true;
-    default:    // WM_MOUSEWHEEL
-        pEvent->m_eType = E_INPUTEVENT::E_INPUTEVENT_MOUSE_WHEELMOVE;
-        pEvent->m_eKey = E_KEYS::lkMOUSE_WHEEL;
-        pEvent->m_eModifiers = MouseModifiers(uWParam);
-        // Only the direction survives: a delta of 120 gives 1, -120 gives 0.
-        pEvent->m_iValue = GET_WHEEL_DELTA_WPARAM(uWParam) >= 0 ? 1 : 0;
-        pEvent->m_iY = 0;
-        return true;
-    }
+    pEvent->m_eType = E_INPUTEVENT::E_INPUTEVENT_MOUSE_WHEELMOVE;
+    pEvent->m_eKey = E_KEYS::lkMOUSE_WHEEL;
+    pEvent->m_eModifiers = MouseModifiers(uWParam);
+    // Only the direction survives: a delta of 120 gives 1, -120 gives 0.
+    pEvent->m_iValue = GET_WHEEL_DELTA_WPARAM(uWParam) >= 0 ? 1 : 0;
+    pEvent->m_iY = 0;
+    return true;
 }
 
 void ClipCursorToWindow(HWND__* hWnd, bool bFullScreen)
@@ -278,6 +313,6 @@
     // The cursor and the capture are undone while the state still describes them. Replacing the
     // state first would lose the record of a hidden cursor or a held capture.
     lwSetCursorShown(true);
-    ReleaseMouse();
+    KeepCaptureFor(0);
     State() = sInputState();
 }
